Each on/off switch read from kvcfg.dat is handled one by one when the file is applied and again when the switches are reset, under a bare field number. Its starting value is repeated in the reset, and so are the starting drawing settings. A switch added or changed in one place but not another gives a reset that differs from a fresh start, which misleads tests that read many files in one process. Describe each on/off switch once, state the starting drawing settings once, and name the field numbers in use. What the files do must not change.

The present code knows each on/off switch of kvcfg.dat in up to three unrelated spots. The switch is defined with an initialiser such as `uint8_t g_ditherTextures = 1;`, it is read with a line such as `if (IsBit(f[14])) g_ditherTextures = ...`, and it is assigned again in `Cfg_ResetSwitches` as `g_ditherTextures = 1;`. Nothing ties these together. The field number appears only in the reading line, and the starting value appears in both the definition and the reset.

Today the spots agree, so I am not fixing a wrong result. The weakness is that agreement depends on whoever touches a switch remembering every spot. If someone changes an initialiser and forgets the reset, the game starts with one value and the tests start with another. The settings tests call `Cfg_ResetSwitches` in their set-up, and the settings fuzz target calls it before applying an image, so both would then exercise a state that a real start never has.

The drawing settings have the same problem in a slightly different form. `g_gpuFilterLevel`, `g_cpuScaling`, `g_gpuPresent` and `g_gpuScene` start as 0, 1, 0 and 0 in their definitions, and the reset writes the same four numbers again. Meanwhile `ApplyDrawingMode` already has a local struct that groups exactly these four values, but nothing outside the function can use it.

I want one description per on/off switch. A small struct, `BitField`, holds the field's index, the value before the file is read, and whether the file stores the opposite of the switch. There is one constant of this type for each of the ten on/off fields: 0, 2, 3, 6, 9, 10, 12, 13, 14 and 22. The definitions in this file take their initialisers from the `before` member, so the starting value is no longer typed a second time for the reset.

A table, `BIT_SWITCHES`, then pairs each constant with the address of its switch. `ApplyBits` walks that table when an image is applied, and `Cfg_ResetSwitches` walks it to restore the starting values. A future on/off switch needs a constant, a definition and a row, after which reading and resetting follow without further lines. Leaving out the row leaves the switch out of both operations, which is easier to notice than a switch that is read but never reset.

I considered capturing the switches' values at program start and having the reset restore that copy. That would need its own list of members and a dynamic initialiser, and it would depend on when that initialiser runs relative to other files. `g_allowSse` and `g_allowSse2` are declared by the pixel settings header rather than owned here, so I would rather not rely on their initialisation order. With `constexpr` constants, the definitions here are still initialised with constant expressions and need no code to run at start-up.

Field 6 is the one on/off field with a twist. The current line reads `g_changeResolution = f[6] == 0 ? 1 : 0`, guarded by `IsBit`. I keep that meaning in `RESOLUTION_FIELD` by setting its `inverted` member, and `ApplyBits` stores `1 - v` for it. A 0 in field 6 gives `g_changeResolution` 1 under the present line and 1 - 0 = 1 under the new one, and a 1 gives 0 either way. A 2 fails `IsBit` in both versions, so the switch keeps whatever it held.

For the drawing settings I move the local struct up to the top as `DrawingMode` and add `DRAWING_BEFORE`, holding {0, 1, 0, 0}. The four definitions and the reset both use it. The assignments go into `SetDrawingMode`, while `ApplyDrawingMode` keeps the table of four modes and the range check. The reset cannot simply apply one of the four file modes: mode 3 has no filter and no device output, like the start, but it also turns `g_cpuScaling` off, whereas the starting value is 1.

The -1 in the scene column needs care. Modes 0 and 1 leave `g_gpuScene` alone, because only the motion bridge switches the scene on. If `g_gpuScene` is 1 and field 8 holds 0, the present code sets the filter level to 3, CPU scaling to 1 and device output to 1, and leaves the scene at 1. `SetDrawingMode` keeps the same `>= 0` test, so that result stands. `DRAWING_BEFORE` has 0 in that column rather than -1, so a reset still clears the scene as it does now.

The order of application changes slightly. The present code follows the settings tool's order, with field 22 handled straight after field 0 and the worker, aspect and drawing fields mixed in between the on/off fields. The new code handles all on/off fields first and the other three afterwards. No two fields write the same switch, so the final state is the same. The comment that claims the tool's order would become false, so I drop that claim and keep its account of the fields that change nothing or are not read.

There is one real dependency: `SetTextureFormat` derives `g_textureBits` and `g_textureFormat` from `g_texture16`. It therefore has to run after the on/off switches are stored, both when an image is applied and when the switches are reset, and I place it directly after the walk in each case. With field 13 at 1 the result is 16 bits and format 26, and after a reset it is 32 and 21, the same as today.

The remaining numbers that index the file get names too: `WORKERS_FIELD` for 4, `ASPECT_FIELD` for 7 and `DRAWING_FIELD` for 8, beside the existing `SAVE_FOLDER_MODE_FIELD`. I leave these fields out of the table because each has its own rule. Field 4 only ever lowers `g_maxWorkers` to 1, field 7 goes through a translation array, and field 8 sets several switches at once. Forcing them into the same struct would make it harder to read for no gain.

I deliberately stop there. The aspect mode, the tile limits and the sampler filters keep their separate assignments in the reset, and `g_maxWorkers` is still put back to 4 there. They are not on/off switches, and the tile limits take a different value whenever a file exists, so they would need a second mechanism. No declared function or global changes its name or type, so the start-up code and the tests still compile as they are.

A test should pin the behaviour this restructuring could break. After a reset, each on/off switch should equal its documented starting value, with `g_ditherTextures`, `g_movieDirectShow` and both SSE switches at 1 and the others at 0. Applying an image with a single field set to 2 should leave that field's switch untouched, and field 6 should be checked with 0, 1 and 2 because of the inversion. Setting `g_gpuScene` to 1 and then applying drawing modes 0 and 2 should keep it in the first case and clear it in the second.

@@ -11,21 +11,52 @@
 #include <cstring>
 #include <string>
 
-uint8_t g_movieDirectShow = 1;
-uint8_t g_changeResolution = 0;
+namespace {
+
+// A field of kvcfg.dat that holds one on/off switch as 0 or 1.
+struct BitField {
+    int index;
+    uint8_t before;        // the switch's value before the file is read
+    bool inverted = false; // the file holds the opposite of the switch
+};
+
+constexpr BitField MOVIE_FIELD = {0, 1};
+constexpr BitField SSE_FIELD = {2, 1};
+constexpr BitField SSE2_FIELD = {3, 1};
+constexpr BitField RESOLUTION_FIELD = {6, 0, true}; // 0 in the file asks for resolution changes
+constexpr BitField CAPTION_CLICK_FIELD = {9, 0};
+constexpr BitField USER_SWITCH_FIELD = {10, 0};
+constexpr BitField SOFTWARE_VERTEX_FIELD = {12, 0};
+constexpr BitField TEXTURE16_FIELD = {13, 0};
+constexpr BitField DITHER_FIELD = {14, 1};
+constexpr BitField COMPOSITION_FIELD = {22, 0};
+
+// How frames reach the screen.
+struct DrawingMode {
+    uint8_t filterLevel, cpuScaling, gpuPresent;
+    int8_t gpuScene; // -1: unchanged (only the motion bridge switches the scene on)
+};
+
+// The drawing settings before the file is read; none of the file's own modes.
+constexpr DrawingMode DRAWING_BEFORE = {0, 1, 0, 0};
+
+} // namespace
+
+uint8_t g_movieDirectShow = MOVIE_FIELD.before;
+uint8_t g_changeResolution = RESOLUTION_FIELD.before;
 uint8_t g_aspectMode = ASPECT_FIT;
-uint8_t g_gpuFilterLevel = 0;
-uint8_t g_cpuScaling = 1;
-uint8_t g_gpuPresent = 0;
-uint8_t g_gpuScene = 0;
-uint8_t g_captionClickToScript = 0;
-uint8_t g_userSwitch = 0;
-uint8_t g_softwareVertexOnly = 0;
-uint8_t g_texture16 = 0;
+uint8_t g_gpuFilterLevel = DRAWING_BEFORE.filterLevel;
+uint8_t g_cpuScaling = DRAWING_BEFORE.cpuScaling;
+uint8_t g_gpuPresent = DRAWING_BEFORE.gpuPresent;
+uint8_t g_gpuScene = static_cast<uint8_t>(DRAWING_BEFORE.gpuScene);
+uint8_t g_captionClickToScript = CAPTION_CLICK_FIELD.before;
+uint8_t g_userSwitch = USER_SWITCH_FIELD.before;
+uint8_t g_softwareVertexOnly = SOFTWARE_VERTEX_FIELD.before;
+uint8_t g_texture16 = TEXTURE16_FIELD.before;
 int32_t g_textureBits = 32;
 int32_t g_textureFormat = 21;
-uint8_t g_ditherTextures = 1;
-uint8_t g_disableComposition = 0;
+uint8_t g_ditherTextures = DITHER_FIELD.before;
+uint8_t g_disableComposition = COMPOSITION_FIELD.before;
 int32_t g_textureTileMaxWidth = 0;
 int32_t g_textureTileMaxHeight = 0;
 int8_t g_gpuMagFilter = 1;
@@ -36,7 +67,11 @@
 
 namespace {
 
-constexpr int SAVE_FOLDER_MODE_FIELD = 21;
+// The fields that are not plain on/off switches.
+constexpr int WORKERS_FIELD = 4;
+constexpr int ASPECT_FIELD = 7;
+constexpr int DRAWING_FIELD = 8;
+constexpr int SAVE_FOLDER_MODE_FIELD = 21; // of kvsfs.dat
 
 // The fields of a file image; whole fields only, the rest 0.
 struct Fields {
@@ -73,52 +108,68 @@
     return v == 0 || v == 1;
 }
 
+struct BitSwitch {
+    BitField field;
+    uint8_t* target;
+};
+
+// The on/off switches of kvcfg.dat; applying a file and Cfg_ResetSwitches both walk them.
+constexpr BitSwitch BIT_SWITCHES[] = {
+    {MOVIE_FIELD, &g_movieDirectShow},
+    {SSE_FIELD, &g_allowSse},
+    {SSE2_FIELD, &g_allowSse2},
+    {RESOLUTION_FIELD, &g_changeResolution},
+    {CAPTION_CLICK_FIELD, &g_captionClickToScript},
+    {USER_SWITCH_FIELD, &g_userSwitch},
+    {SOFTWARE_VERTEX_FIELD, &g_softwareVertexOnly},
+    {TEXTURE16_FIELD, &g_texture16},
+    {DITHER_FIELD, &g_ditherTextures},
+    {COMPOSITION_FIELD, &g_disableComposition},
+};
+
+void ApplyBits(const Fields& fields)
+{
+    for (const BitSwitch& s : BIT_SWITCHES) {
+        int32_t v = fields.v[s.field.index];
+        if (IsBit(v)) *s.target = static_cast<uint8_t>(s.field.inverted ? 1 - v : v);
+    }
+}
+
 void SetTextureFormat()
 {
     g_textureBits = g_texture16 ? 16 : 32;
     g_textureFormat = g_texture16 ? 26 : 21; // A4R4G4B4 : A8R8G8B8
 }
 
-// Field 8: how frames reach the screen.
-void ApplyDrawingMode(int32_t mode)
-{
-    struct Mode {
-        uint8_t filterLevel, cpuScaling, gpuPresent;
-        int8_t gpuScene; // -1: unchanged (only the motion bridge switches the scene on)
-    };
-    static constexpr Mode kModes[4] = {{3, 1, 1, -1}, {2, 1, 1, -1}, {1, 1, 0, 0}, {0, 0, 0, 0}};
-    if (mode < 0 || mode > 3) return;
-    const Mode& m = kModes[mode];
+void SetDrawingMode(const DrawingMode& m)
+{
     g_gpuFilterLevel = m.filterLevel;
     g_cpuScaling = m.cpuScaling;
     g_gpuPresent = m.gpuPresent;
     if (m.gpuScene >= 0) g_gpuScene = static_cast<uint8_t>(m.gpuScene);
 }
 
+// The drawing field's value, 0..3.
+void ApplyDrawingMode(int32_t mode)
+{
+    static constexpr DrawingMode kModes[4] = {{3, 1, 1, -1}, {2, 1, 1, -1}, {1, 1, 0, 0}, {0, 0, 0, 0}};
+    if (mode >= 0 && mode <= 3) SetDrawingMode(kModes[mode]);
+}
+
 } // namespace
 
 void Cfg_ApplySwitchImage(const uint8_t* bytes, size_t size)
 {
     const Fields fields = Decode(bytes, size);
     const int32_t* f = fields.v;
-    // The settings tool's order. Fields 1, 5 and 15 are written by the tool and change
-    // nothing here; fields 11, 16 to 21 and 23 to 31 are not read.
-    if (IsBit(f[0])) g_movieDirectShow = static_cast<uint8_t>(f[0]);
-    if (IsBit(f[22])) g_disableComposition = static_cast<uint8_t>(f[22]);
-    if (IsBit(f[2])) g_allowSse = static_cast<uint8_t>(f[2]);
-    if (IsBit(f[3])) g_allowSse2 = static_cast<uint8_t>(f[3]);
-    if (f[4] == 0) g_maxWorkers = 1;
-    // Inverted: 0 in the file asks for resolution changes.
-    if (IsBit(f[6])) g_changeResolution = f[6] == 0 ? 1 : 0;
+    // Fields 1, 5 and 15 are written by the settings tool and change nothing here; fields
+    // 11, 16 to 21 and 23 to 31 are not read.
+    ApplyBits(fields);
+    SetTextureFormat();
+    if (f[WORKERS_FIELD] == 0) g_maxWorkers = 1;
     static constexpr uint8_t kAspect[4] = {ASPECT_FIT, ASPECT_FILL, ASPECT_STRETCH, ASPECT_NONE};
-    if (f[7] >= 0 && f[7] <= 3) g_aspectMode = kAspect[f[7]];
-    ApplyDrawingMode(f[8]);
-    if (IsBit(f[9])) g_captionClickToScript = static_cast<uint8_t>(f[9]);
-    if (IsBit(f[10])) g_userSwitch = static_cast<uint8_t>(f[10]);
-    if (IsBit(f[12])) g_softwareVertexOnly = static_cast<uint8_t>(f[12]);
-    if (IsBit(f[13])) g_texture16 = static_cast<uint8_t>(f[13]);
-    SetTextureFormat();
-    if (IsBit(f[14])) g_ditherTextures = static_cast<uint8_t>(f[14]);
+    if (f[ASPECT_FIELD] >= 0 && f[ASPECT_FIELD] <= 3) g_aspectMode = kAspect[f[ASPECT_FIELD]];
+    ApplyDrawingMode(f[DRAWING_FIELD]);
     // Only a file from the settings tool brings tiled uploads and its sampler choice.
     g_textureTileMaxWidth = 512;
     g_textureTileMaxHeight = 256;
@@ -178,23 +229,11 @@
 
 void Cfg_ResetSwitches()
 {
-    g_movieDirectShow = 1;
-    g_allowSse = 1;
-    g_allowSse2 = 1;
+    for (const BitSwitch& s : BIT_SWITCHES) *s.target = s.field.before;
+    SetTextureFormat();
     g_maxWorkers = 4;
-    g_changeResolution = 0;
     g_aspectMode = ASPECT_FIT;
-    g_gpuFilterLevel = 0;
-    g_cpuScaling = 1;
-    g_gpuPresent = 0;
-    g_gpuScene = 0;
-    g_captionClickToScript = 0;
-    g_userSwitch = 0;
-    g_softwareVertexOnly = 0;
-    g_texture16 = 0;
-    SetTextureFormat();
-    g_ditherTextures = 1;
-    g_disableComposition = 0;
+    SetDrawingMode(DRAWING_BEFORE);
     g_textureTileMaxWidth = 0;
     g_textureTileMaxHeight = 0;
     g_gpuMagFilter = 1;
